In token_request(), the answer handler mixes delivering tokens with working out which sign-in error a failed answer means. Separate the two, so the choice of error code and message can be read on its own. Codes, message texts and handler calls must stay the same.

The handler in token_request() does two jobs. It decides whether the answer counts as a success, which takes status 200 and a non-empty id_token. When it does not, the same lambda goes on to read the provider's error field, map it to a sign-in code, assemble the message and call on_error. The mapping carries a rule that matters elsewhere: invalid_grant becomes kSignInExpired, and OidcGoogleSignIn drops its kept refresh token on that code. That rule currently sits at the bottom of a lambda that is itself an argument to http_.send(), where it is easy to overlook.

I move the classification into a file-local function, token_error(), which takes the status and the parsed answer and returns a ServiceError. It needs nothing from the client and nothing from the lambda's captures, so a private member would only add a declaration to the header for no gain. I pass the parsed json and not the whole HttpResponse, because the handler already has the object for reading the tokens and a second parse would be waste. The handler then ends in a single on_error call, and the comments about the error code and invalid_grant travel with the lines they explain.

The results stay as they are. For status 400 with {"error": "invalid_grant"}, both the present lines and the new ones report kSignInExpired with "token endpoint answered 400 invalid_grant". For status 200 with a refresh token but no id_token and no error field, both report kSignInProviderError with "token endpoint answered 200", with no trailing space, because an empty error still adds nothing to the message.

The function is local to this file, so tests have to reach it through exchange_code() or refresh() with a fake HttpClient. The two answers above are worth pinning down by code and exact message, together with another provider error such as temporarily_unavailable, which must remain kSignInProviderError so that the refresh token is kept. A test should also check that the provider's error description does not appear in the message.

@@ -36,6 +36,17 @@
   return [on_error = std::move(on_error)](const ServiceError& e) {
     on_error({kSignInNetwork, "provider not reached: " + e.message});
   };
+}
+
+// What to report when a token endpoint's answer brought no usable ID token.
+ServiceError token_error(long status, const json& answer) {
+  // The provider's error code only; its description may echo what we sent.
+  const std::string error = text_field(answer, "error");
+  // invalid_grant means the code or refresh token is no longer accepted. It has its own code
+  // because OidcGoogleSignIn drops the kept refresh token on it, while a passing provider error
+  // leaves that token in place.
+  const int code = error == "invalid_grant" ? kSignInExpired : kSignInProviderError;
+  return {code, "token endpoint answered " + std::to_string(status) + (error.empty() ? "" : " " + error)};
 }
 
 bool is_web_address(const std::string& url) {
@@ -120,13 +131,7 @@
         // Status 200 is not enough: an answer without an ID token falls through to the error path,
         // even if it holds a refresh token.
         if (r.status == 200 && !tokens.id_token.empty()) return on_done(tokens);
-        // The provider's error code only; its description may echo what we sent.
-        const std::string error = text_field(answer, "error");
-        // invalid_grant means the code or refresh token is no longer accepted. It has its own code
-        // because OidcGoogleSignIn drops the kept refresh token on it, while a passing provider
-        // error leaves that token in place.
-        const int code = error == "invalid_grant" ? kSignInExpired : kSignInProviderError;
-        on_error({code, "token endpoint answered " + std::to_string(r.status) + (error.empty() ? "" : " " + error)});
+        on_error(token_error(r.status, answer));
       },
       as_network_error(on_error));
 }
